The periodic audio statistics cover only recording and playout. Shared audio has its own callback count, frame count and peak level, and each statistics run already fetches them, but they never reach the log or the histograms. A share source that delivers at the wrong rate therefore goes unnoticed.

While the periodic statistics are running, please report the share direction as we do the other two: a log line with the same fields, and a histogram sample of its own for the rate offset. The recording and playout lines and their histograms must stay as they are.

The statistics run copies `stats_` into a local `stats` and clears the three peak levels, `max_share_level` among them. It then builds a table of directions that has one entry for recording and one for playout. The comment above the table says outright that share statistics never appear in these lines. So the share peak is collected and reset on every run, and nobody ever reads it.

The counters are there too. `Stats` carries `share_callbacks` and `share_samples` next to the recording and playout pairs, and the whole struct is stored into `last_stats_` at the end of each run. That means the previous share values are already available for a difference, just as they are for the other directions. What is missing is a third table entry, not any new bookkeeping.

The gap matters because share is a full direction in this class, with its own sample rate, channel count, delay and buffer. If a share source is configured for one rate but produces another, the listener hears drift or gaps, while the periodic lines look healthy because they describe only the microphone and the speaker. The class documentation also promises one line per active direction, so a reader of the log would probably take a missing share line to mean that no share audio arrived.

A concrete case shows the difference. Say share is set to 44100 Hz and delivers 1000 blocks of 432 frames in a 10000 ms interval. Today the run reads 432000 new share frames, drops them and writes nothing about them. With the third entry, the measured rate is 43200 frames per second, and the offset is 900 * 100 / 44100 + 0.5, which truncates to 2. The line then starts with `[SHARE: 10000msec, 44kHz]` and reports 1000 callbacks, 432000 samples, a rate of 43200 and a rate diff of 2%.

With healthy blocks of 441 frames, the same interval gives 441000 frames, a rate of 44100 and an offset of 0%. That line is still useful, because it confirms that share audio flows at the configured rate, and its level field shows the measured peak. A level of 0 over several lines would suggest a source that delivers blocks but no sound.

The smallest solution is to append an entry to the local array and leave the loop where it is. I prefer to also move the struct and the loop body into the unnamed namespace, as `DirectionStats` and `ReportDirection`. The per-direction work depends only on one entry and `elapsed_ms`, so it needs nothing from the class. `LogStatisticsRun` then shows the order of a run and the table of three directions, and the arithmetic sits next to `AddPercentageSample`, which it calls.

The body itself must not change in the move. The check for a sample rate of 0, the difference of the frame counters, the check for a rate of 0, the rounding by 0.5 and the order of the fields in the line all stay the same. The `continue` statements simply become `return` statements. The recording and playout entries keep their labels, histogram names and positions, so whoever reads those lines or samples gets the same result as before, and the share line comes third.

Share gets its own histogram, `VRTC.Audio.ShareSampleRateOffsetInPercent`, which follows the naming of the other two. Feeding its offsets into the recording histogram would mix two unrelated sources and change what the existing samples mean. `AddPercentageSample` already does nothing when the factory returns null, so a process without a histogram store still only gets the log line.

The existing early exits suit share well. Its sample rate is 0 until `SetShareSampleRate` is called, and a direction with rate 0 is skipped before the offset calculation divides by it. A process that never shares audio has no new frames in the interval, so it gets no line and no sample. I note the first condition at the setter, because a share source that is fed without a configured rate would otherwise be missing from the statistics for no obvious reason.

The lifetime of the counters needs some thought. Recording and playout counters are reset when those directions start, but share has no start operation in this class, so its totals only grow. That is harmless for the differences, since the current total can never be below the previous one. It does mean that share blocks may have been counted before the logging loop starts, and those must not end up in the first line.

They do not, because `last_stats_` is assigned on every run, including those that log nothing. The run at the start of the loop takes the current share total as its baseline, and a line needs `num_stat_reports_ > 2`. With runs at 0 s, 10 s and 20 s, the first share line covers only the interval from 10 s to 20 s. I extend the comment at that assignment, because share now depends on it in a way the other two directions do not.

I considered letting share start the loop on its own, so that a share-only process also gets lines. That would need a share session with start and stop operations, and the class has a constant `sharing_` flag that is always false, so such a session does not exist yet. Adding one would change the public interface for the sake of a statistics line. I leave the loop tied to playout and recording, and say so in the comment in `StartPeriodicLogging`.

One consequence follows from averaging over whole intervals. If share at 44100 Hz begins 7 s into an interval, 132300 frames are spread over 10000 ms, which gives 13230 per second and an offset of 70%. Filtering this out would need extra state about when share blocks began. Recording that starts in the middle of an interval probably behaves the same way, so I keep a single definition of the offset for all three directions.

A test can drive this with the simulated clock and `LogStatisticsForTesting`. It should set the share rate, make the start run and a second run, feed 1000 blocks of 432 frames, advance 10000 ms and make the third run, then expect a single sample of 2 in the share histogram. It should also feed share blocks before the start run and check that they do not affect the result. A further case without share blocks should find no share sample, and the recording and playout histograms should hold the same samples as they do today.

@@ -4,8 +4,8 @@
  * aligns capture times and samples peak levels. Deliver*Data then hands that buffer and the summed
  * delays to the transport. The playout thread calls RequestPlayoutData to fill play_buffer_ and
  * GetPlayoutData to copy it out. Counters go into stats_ under lock_. A self-reposting task on the
- * timer queue reads them every kTimerIntervalMs to log rates and record histograms. Start and Stop
- * post counter resets and start or stop that loop.
+ * timer queue reads them every kTimerIntervalMs to log rates and record histograms for recording,
+ * playout and share. Start and Stop post counter resets and start or stop that loop.
  */
 #include "modules/audio_device/audio_device_buffer.h"
 
@@ -78,6 +78,40 @@
   if (histogram) histogram->Add(value);
 }
 
+// One direction as a statistics run sees it: the rate it is configured for, its counters now and
+// at the previous run, and its peak level in between.
+struct DirectionStats {
+  const char* label;
+  const char* histogram;
+  uint32_t sample_rate;
+  uint64_t callbacks;
+  uint64_t samples;
+  uint64_t last_callbacks;
+  uint64_t last_samples;
+  int16_t level;
+};
+
+// Logs one line for `d` over the last `elapsed_ms`, which must be above 0, and records how far the
+// measured rate is from the configured one.
+void ReportDirection(const DirectionStats& d, int64_t elapsed_ms) {
+  // Without a configured rate there is nothing to compare the measured one with.
+  if (d.sample_rate == 0) return;
+  const uint64_t new_samples = d.samples - d.last_samples;
+  // Example: 470400 new frames over 10000 ms give 47040 per second. At 48000 Hz the offset is
+  // 960 * 100 / 48000 = 2, plus 0.5 for rounding, so 2%.
+  const double rate = new_samples / (elapsed_ms / 1000.0);
+  // A direction with no new samples in the interval writes no line and no histogram sample.
+  if (rate <= 0) return;
+  const int offset_percent =
+      static_cast<int>(std::fabs(rate - d.sample_rate) * 100 / d.sample_rate + 0.5);
+  AddPercentageSample(d.histogram, offset_percent);
+  RTC_LOG(LS_INFO) << d.label << elapsed_ms << "msec, " << d.sample_rate / 1000
+                   << "kHz] callbacks: " << d.callbacks - d.last_callbacks
+                   << ", samples: " << new_samples
+                   << ", rate: " << static_cast<int>(rate + 0.5)
+                   << ", rate diff: " << offset_percent << "%, level: " << d.level;
+}
+
 }  // namespace
 
 // The queue runs the statistics loop and the counter resets posted by StartPlayout and
@@ -167,6 +201,8 @@
   return 0;
 }
 
+// The periodic statistics measure share audio against this rate. While it is 0, share blocks are
+// counted but not reported.
 int32_t AudioDeviceBuffer::SetShareSampleRate(uint32_t fsHz) {
   RTC_LOG(LS_INFO) << "SetShareSampleRate(" << fsHz << ")";
   share_sample_rate_ = fsHz;
@@ -373,6 +409,8 @@
 void AudioDeviceBuffer::StartPeriodicLogging() {
   // Start and stop run on the same queue as the periodic tasks. After kLogStop clears log_stats_,
   // a pending kLogActive task returns -1 and does not post again.
+  // Share blocks do not start the loop themselves; they are reported while playout or recording
+  // keeps it running.
   task_queue_->PostTask([this] { LogStatistics(kLogStart); });
 }
 
@@ -420,46 +458,24 @@
   }
   ++num_stat_reports_;
   // Example: runs at 0 s, 10 s and 20 s are reports 1, 2 and 3, so the first line is written at 20
-  // s. Share statistics never appear in these lines.
+  // s. Share audio is reported after the other two directions, in the same format.
   if (num_stat_reports_ > 2 && elapsed_ms > kMinStatsLineIntervalMs) {
-    struct Direction {
-      const char* label;
-      const char* histogram;
-      uint32_t sample_rate;
-      uint64_t callbacks;
-      uint64_t samples;
-      uint64_t last_callbacks;
-      uint64_t last_samples;
-      int16_t level;
-    };
-    const Direction directions[] = {
+    const DirectionStats directions[] = {
         {"[REC : ", "VRTC.Audio.RecordSampleRateOffsetInPercent", RecordingSampleRate(),
          stats.rec_callbacks, stats.rec_samples, last_stats_.rec_callbacks,
          last_stats_.rec_samples, stats.max_rec_level},
         {"[PLAY: ", "VRTC.Audio.PlayoutSampleRateOffsetInPercent", PlayoutSampleRate(),
          stats.play_callbacks, stats.play_samples, last_stats_.play_callbacks,
          last_stats_.play_samples, stats.max_play_level},
+        {"[SHARE: ", "VRTC.Audio.ShareSampleRateOffsetInPercent", ShareSampleRate(),
+         stats.share_callbacks, stats.share_samples, last_stats_.share_callbacks,
+         last_stats_.share_samples, stats.max_share_level},
     };
-    for (const Direction& d : directions) {
-      if (d.sample_rate == 0) continue;
-      const uint64_t new_samples = d.samples - d.last_samples;
-      // Example: 470400 new frames over 10000 ms give 47040 per second. At 48000 Hz the offset is
-      // 960 * 100 / 48000 = 2, plus 0.5 for rounding, so 2%.
-      const double rate = new_samples / (elapsed_ms / 1000.0);
-      // A direction with no new samples in the interval writes no line and no histogram sample.
-      if (rate <= 0) continue;
-      const int offset_percent =
-          static_cast<int>(std::fabs(rate - d.sample_rate) * 100 / d.sample_rate + 0.5);
-      AddPercentageSample(d.histogram, offset_percent);
-      RTC_LOG(LS_INFO) << d.label << elapsed_ms << "msec, " << d.sample_rate / 1000
-                       << "kHz] callbacks: " << d.callbacks - d.last_callbacks
-                       << ", samples: " << new_samples
-                       << ", rate: " << static_cast<int>(rate + 0.5)
-                       << ", rate diff: " << offset_percent << "%, level: " << d.level;
-    }
+    for (const DirectionStats& d : directions) ReportDirection(d, elapsed_ms);
   }
   // Updated on every run, including runs that log nothing, so the next differences cover one
-  // interval only.
+  // interval only. Nothing resets the share counters, so this also keeps share blocks from before
+  // the loop started out of the first share line.
   last_stats_ = stats;
   // The wait is measured against now_ms taken at the start, so time spent logging shortens it; it
   // is clamped at 0.
